The rule that decides when an estimate of the 0.75 power settles a quantized magnitude is written out twice, in `quantized_magnitude` and in the portable kernel that quantizes from stored estimates. The two copies must agree exactly, and nothing ties them together. The portable code also repeats work: filling a band's weighted magnitudes estimates the power twice per bin, and a bin that stored estimates cannot settle is estimated again before `pow` is called. State the rule once and drop the repeated estimates. Magnitudes, signs, weighted values and stored estimates must stay bit for bit the same.

The quantizer relies on one argument. `pow075_estimate` gives the 0.75 power from square roots, an interval around the result is tested, and `pow` is called only where that interval does not round to a single value. The argument is sound, but the portable code spells it out more than once, and it evaluates the estimate more often than the argument requires.

The clearest duplication is the test on quantized magnitudes. `quantized_magnitude` adds `ROUNDING` to the estimate, takes a margin of `(estimate + 1.0) * POW075_MARGIN`, and compares `lo` and `hi` with `MAX_MAGNITUDE + 1.0` and with each other's integer part. `quantize_band_from_estimates_portable` repeats the same four constants and the same two conditions, except that its power is `estimates[i] * scale075`. If someone adjusts the margin or a comparison in one copy, a band could quantize differently depending on whether the gain search had already filled its estimates. Such a difference would appear in the stream without any error.

The second problem is in `weighted_magnitudes_portable`. For each bin it stores `pow075_estimate` of |x[i]| in `estimates[i]`, and then calls `weighted_magnitude`, which computes the same estimate again from the same argument. Each estimate takes two square roots, so every bin pays for four where two are enough. The cause is the signature: `weighted_magnitude` takes a magnitude and a factor, so a caller that already holds the power has no way to pass it in.

The third problem is the fallback in the estimates kernel. When a bin does not settle, the kernel calls `quantized_magnitude`, which takes the square roots again and runs its own interval test before it reaches `pow`. The two estimates differ by only a few roundings, so a bin that failed the first test will probably fail the second as well. The stored estimate has already failed to decide the bin, and what is needed at that point is the exact computation alone.

I therefore separate the two halves of `quantized_magnitude`. `settle_magnitude` takes an estimate of the power, adds the offset, and either writes the settled magnitude and returns true or returns false. `exact_magnitude` does the `pow` computation, with the saturation at `MAX_MAGNITUDE` and the 0 for NaN. `quantized_magnitude` becomes the first followed by the second, and the estimates kernel uses the same pair with its own power. The bool return with an output pointer follows `settle1`, so it reads like the helper this code already uses for floats.

For weighted magnitudes I add `weighted_from_estimate`, which takes the magnitude, its power estimate and the factor. The public `weighted_magnitude` passes it `pow075_estimate(magnitude)`, while the kernel passes the value it has just stored. The magnitude still has to be an argument, because the unsettled case needs `pow(magnitude, 0.75)`, and that cannot be recovered from the estimate.

One alternative is to let the estimates kernel keep calling `quantized_magnitude` in its fallback and share only the test. That is a smaller step, but it keeps the redundant estimate. Calling the exact half directly is safe because the margin argument says that any value `quantized_magnitude` settles is the value `pow` would give. The fallback therefore returns the same integer whichever way it is reached. The existing comment above the kernel already says that the exact path takes every unsettled bin, and this makes the statement literally true.

The three band functions also share a loop: write the magnitude, write the sign as +1 for `x[i] >= 0.0f` and -1 otherwise, and, in the two that return it, track the largest. I put this loop into a small template, `quantize_bins`, which takes a callable giving the magnitude of bin i. `quantize_band_portable`, `quantize_band_from_estimates_portable` and `zero_band_portable` then differ only in that callable. A function pointer would also work, but it could cost an indirect call per bin, whereas a lambda passed to a template can be inlined. `zero_band_portable` ignores the returned maximum, which is always 0 there.

A typical bin shows that values do not move. Take x[i] = -16 with a scale of 1 and a `scale075` of 1. The estimate is 4 times 2, which is 8, so y' is about 8.4054 and the margin is about 9.4 times 2^-46. Both ends of the interval truncate to 8, so the magnitude is 8 and the sign is -1, under the present lines and under the new ones. The weighted magnitude of the same bin with factor 1 is 8.0 in both cases, but the kernel now reaches it with two square roots instead of four.

Saturation is the other end. With v = 4096 the estimate is 64 times 8, which is 512, and adding the offset gives about 512.4054. The lower end of the interval still reaches 512, so the result is held at 511 without calling `pow`. `settle_magnitude` keeps this check first, and keeps the conditions of the second check in their present order, so neither cast to `int32_t` ever sees a value of 512 or more.

NaN needs attention because `quantized_magnitude` accepts it and must return 0. Every comparison in `settle_magnitude` is false for NaN, so it returns false and leaves its output unset. `exact_magnitude` then finds y neither at least 512 nor above 0, and returns 0. Both callers read the local m only after a true return, so an unset value is never used. Negative zero keeps its sign of +1, since the comparison with `0.0f` moves into the shared loop unchanged.

I considered evaluating v = `scale * |x[i]|` for each bin and handing it to one combined function alongside the power. That would save a separate call in the estimates kernel, but it would add a multiplication to every bin for the sake of the few that do not settle. Keeping the settled test and the exact computation as two functions leaves that product where it is now, only on the fallback path.

The interfaces stay as they are. `weighted_magnitude` and `quantized_magnitude` keep their signatures, and the AVX2 kernels call both for the lanes they cannot settle, so they need no change. The new helpers go in the unnamed namespace ahead of the portable kernels, which puts them before every use. The explanation of the interval moves from the body of `quantized_magnitude` to `settle_magnitude`, where it describes both callers.

A test should pin down agreement between the paths at the portable level. For finite spectra across a range of offsets, quantizing from stored estimates should give the same magnitudes, signs and maximum as quantizing directly. It should include inputs next to the points where y crosses an integer, because those are the ones that reach `exact_magnitude`. The weighted kernel should match `weighted_magnitude` bit for bit, and its stored estimates should equal `pow075_estimate` of |x[i]|. NaN, zero of both signs and values beyond saturation complete the set for the scalar functions and the signs.

@@ -28,6 +28,63 @@
   if (v <= 0.4999) return true;
   if (v >= 0.5001) return false;
   return quantized_magnitude(v) == 0;
+}
+
+// ---- From an estimate of the power to the rounded result ----
+
+// weighted_magnitude(magnitude, factor) given power =
+// pow075_estimate(magnitude), for a caller that keeps the estimate too.
+inline float weighted_from_estimate(double magnitude, double power, double factor) {
+  const double z = power * factor;
+  float settled;
+  if (settle1(z, z * POW075_MARGIN, &settled)) return settled;
+  return static_cast<float>(std::pow(magnitude, 0.75) * factor);
+}
+
+// The quantized magnitude of v from an estimate of pow(v, 0.75), where the
+// estimate settles it. y = pow(v, 0.75) + 0.4054 (never below 0.4054)
+// matters only through y >= 512 and trunc(y): where y' -+ (y' + 1)
+// POW075_MARGIN (y' from the estimate) both reach 512, or share their
+// integer part below it, so does y. Otherwise (and for NaN) returns false
+// with *magnitude untouched, and the caller needs exact_magnitude.
+inline bool settle_magnitude(double power, int32_t* magnitude) {
+  const double estimate = power + ROUNDING;
+  const double margin = (estimate + 1.0) * POW075_MARGIN;
+  const double lo = estimate - margin;
+  const double hi = estimate + margin;
+  if (lo >= MAX_MAGNITUDE + 1.0) {
+    *magnitude = MAX_MAGNITUDE;
+    return true;
+  }
+  if (hi < MAX_MAGNITUDE + 1.0 && lo > 0.0 && static_cast<int32_t>(lo) == static_cast<int32_t>(hi)) {
+    *magnitude = static_cast<int32_t>(lo);
+    return true;
+  }
+  return false;
+}
+
+// The quantized magnitude of v computed with pow, 0 for NaN.
+int32_t exact_magnitude(double v) {
+  const double y = std::pow(v, 0.75) + ROUNDING;
+  if (y >= MAX_MAGNITUDE + 1.0) return MAX_MAGNITUDE;  // only when min_gain was clamped at 155
+  if (y > 0.0) return static_cast<int32_t>(y);
+  return 0;
+}
+
+// The loop of the portable band quantizers, bins first..end - 1:
+// magnitude_out[i] = magnitude_of(i), sign_out[i] = +1 for x[i] >= 0, else
+// -1; returns the largest magnitude (0 for none).
+template <typename MagnitudeOf>
+inline int32_t quantize_bins(const float* x, int first, int end, int32_t* magnitude_out, int32_t* sign_out,
+                             MagnitudeOf magnitude_of) {
+  int32_t largest = 0;
+  for (int i = first; i < end; ++i) {
+    const int32_t m = magnitude_of(i);
+    magnitude_out[i] = m;
+    sign_out[i] = x[i] >= 0.0f ? 1 : -1;
+    if (m > largest) largest = m;
+  }
+  return largest;
 }
 
 // ---- The portable kernels ----
@@ -60,22 +117,17 @@
 
 void weighted_magnitudes_portable(const float* x, int first, int end, double factor, float* out, double* estimates) {
   for (int i = first; i < end; ++i) {
-    estimates[i] = pow075_estimate(std::fabs(static_cast<double>(x[i])));
-    out[i] = weighted_magnitude(std::fabs(static_cast<double>(x[i])), factor);
+    const double magnitude = std::fabs(static_cast<double>(x[i]));
+    estimates[i] = pow075_estimate(magnitude);
+    out[i] = weighted_from_estimate(magnitude, estimates[i], factor);
   }
 }
 
 int32_t quantize_band_portable(const float* x, int first, int end, double scale, int32_t* magnitude_out,
                                int32_t* sign_out) {
-  int32_t largest = 0;
-  for (int i = first; i < end; ++i) {
-    const double v = scale * std::fabs(static_cast<double>(x[i]));
-    const int32_t m = quantized_magnitude(v);
-    magnitude_out[i] = m;
-    sign_out[i] = x[i] >= 0.0f ? 1 : -1;
-    if (m > largest) largest = m;
-  }
-  return largest;
+  return quantize_bins(x, first, end, magnitude_out, sign_out, [=](int i) {
+    return quantized_magnitude(scale * std::fabs(static_cast<double>(x[i])));
+  });
 }
 
 // The magnitude's y = pow(v, 0.75) + 0.4054 with v = fl(2^(o/4) |x|) is
@@ -87,32 +139,15 @@
 int32_t quantize_band_from_estimates_portable(const float* x, const double* estimates, int first, int end,
                                               double scale, double scale075, int32_t* magnitude_out,
                                               int32_t* sign_out) {
-  int32_t largest = 0;
-  for (int i = first; i < end; ++i) {
-    const double estimate = estimates[i] * scale075 + ROUNDING;
-    const double margin = (estimate + 1.0) * POW075_MARGIN;
-    const double lo = estimate - margin;
-    const double hi = estimate + margin;
+  return quantize_bins(x, first, end, magnitude_out, sign_out, [=](int i) {
     int32_t m;
-    if (lo >= MAX_MAGNITUDE + 1.0) {
-      m = MAX_MAGNITUDE;
-    } else if (hi < MAX_MAGNITUDE + 1.0 && lo > 0.0 && static_cast<int32_t>(lo) == static_cast<int32_t>(hi)) {
-      m = static_cast<int32_t>(lo);
-    } else {
-      m = quantized_magnitude(scale * std::fabs(static_cast<double>(x[i])));
-    }
-    magnitude_out[i] = m;
-    sign_out[i] = x[i] >= 0.0f ? 1 : -1;
-    if (m > largest) largest = m;
-  }
-  return largest;
+    if (settle_magnitude(estimates[i] * scale075, &m)) return m;
+    return exact_magnitude(scale * std::fabs(static_cast<double>(x[i])));
+  });
 }
 
 void zero_band_portable(const float* x, int first, int end, int32_t* magnitude_out, int32_t* sign_out) {
-  for (int i = first; i < end; ++i) {
-    magnitude_out[i] = 0;
-    sign_out[i] = x[i] >= 0.0f ? 1 : -1;
-  }
+  quantize_bins(x, first, end, magnitude_out, sign_out, [](int) { return 0; });
 }
 
 #if defined(__x86_64__)
@@ -134,29 +169,13 @@
 const QuantizerKernels& quantizer_kernels() { return active_kernels(BY_LEVEL); }
 
 float weighted_magnitude(double magnitude, double factor) {
-  const double z = pow075_estimate(magnitude) * factor;
-  float settled;
-  if (settle1(z, z * POW075_MARGIN, &settled)) return settled;
-  return static_cast<float>(std::pow(magnitude, 0.75) * factor);
+  return weighted_from_estimate(magnitude, pow075_estimate(magnitude), factor);
 }
 
 int32_t quantized_magnitude(double v) {
-  // y = pow(v, 0.75) + 0.4054 (never below 0.4054) matters only through
-  // y >= 512 and trunc(y): where y' -+ (y' + 1) POW075_MARGIN (y' from the
-  // estimate) both reach 512, or share their integer part below it, so
-  // does y; otherwise (and for NaN) y is computed with pow.
-  const double estimate = pow075_estimate(v) + ROUNDING;
-  const double margin = (estimate + 1.0) * POW075_MARGIN;
-  const double lo = estimate - margin;
-  const double hi = estimate + margin;
-  if (lo >= MAX_MAGNITUDE + 1.0) return MAX_MAGNITUDE;
-  if (hi < MAX_MAGNITUDE + 1.0 && lo > 0.0 && static_cast<int32_t>(lo) == static_cast<int32_t>(hi)) {
-    return static_cast<int32_t>(lo);
-  }
-  const double y = std::pow(v, 0.75) + ROUNDING;
-  if (y >= MAX_MAGNITUDE + 1.0) return MAX_MAGNITUDE;  // only when min_gain was clamped at 155
-  if (y > 0.0) return static_cast<int32_t>(y);
-  return 0;
+  int32_t m;
+  if (settle_magnitude(pow075_estimate(v), &m)) return m;
+  return exact_magnitude(v);
 }
 
 double gain_scale(int g) {
